The RFID client can reach only one host. The host setting is handed over as a single name, so when that machine is down every read fails, even if a standby runs the same reader service. Let the setting name several hosts separated by ';', all on the configured port, tried in order until one can be connected to. Ignore blanks around names and empty entries; a setting with no name left means no reader is configured. A host that was connected to but gave no answer still fails the read. If none can be connected to, report the last failure. In debug mode, log each host passed over.

realoadSettings stores the host text as it stands whenever it is not empty, and getLastData copies it straight into the RfidReaderEndpoint for a single exchange. If that exchange throws, the exception goes to the caller after an optional debug record. So one unreachable machine ends the read, and the operator has to change the settings by hand to use a standby. Nothing in the current path knows about a second host.

The host setting is the natural place for the list. It is free text, and this class alone can give it a richer meaning without a new settings field. The separator ';' is already used for the application modes in the global settings, which are stored as text such as "1;3", so it should be safe in the settings file. It does not occur in a valid host name or address, so a working single-host setting keeps its meaning. A separate setting for a standby would need a new row in the settings table and a control on the settings page, which is far more than this needs.

m_host remains a single optional text, because its type is declared in the header. I keep the raw setting there and split it with one helper, used in two places: realoadSettings asks whether any name is left, and getLastData asks for the names themselves. Because both use the same rule, a stored m_host always yields at least one host, and the loop in getLastData can never fall through with empty bytes. The helper trims every part and drops the empty ones, since people will type "a; b" and leave a trailing separator.

The important decision is which failures move on to the next host. The present handler already separates Kind::connection from the other kinds, and its comment says the others happen once connected. I use the same line: only a connection failure moves on. A time-out or a closed connection after connecting means that a reader service was there and did not answer, and asking a standby could hide that fault or return a different read. That case still writes the debug record and throws immediately. Answers that cannot be parsed are handled in the second try block, after the loop, so they do not move on either.

Take the setting "reader-a; reader-b" with port 9500 while reader-a is switched off. Today m_host holds the whole text, the exchange gets "reader-a; reader-b" as one host name, and that probably fails as a connection error. With the list, the first attempt goes to "reader-a", its connection failure is caught, and the second goes to "reader-b" without the leading blank. If that succeeds, its bytes are parsed as usual. For a setting of " ; ", today's isEmpty check passes and an exchange is attempted; with the helper no name remains, m_host is std::nullopt and getLastData returns std::nullopt.

A query suspends at co_await, and realoadSettings could run in the meantime and replace m_host. I therefore take the list into a local before the first exchange, just as the port and both time-outs are already copied into the endpoint. A running query then finishes with the values it started with. Only endpoint.host changes between attempts.

The cost is waiting time. Each unreachable host can use up the full connection time-out, so two dead hosts at 3 seconds each can take about 6 seconds before the failure appears. I accept that, because the time-out is configurable and a single host waits no longer than before. I also start from the first host on every query instead of remembering the one that worked, so the preferred machine is used again as soon as it returns. The log line for a host passed over matters here, since otherwise a dead primary would go unnoticed.

Tests should pin down that a refused first host leads to the second one's answer, that a first host which accepts and then closes without data throws without the second being contacted, and that two refused hosts throw the connection failure of the last. Separators and blanks alone should give std::nullopt after a reload. A single host with surrounding blanks should be reached by its trimmed name.

@@ -2,8 +2,9 @@
  * Fetches the reader's latest data over the network, using connection values taken from the
  * settings. Both constructors end in a settings source, a function called again at each reload and
  * each query. Host and port start out empty, so getLastData gives nothing until realoadSettings
- * has stored a usable pair. A query then exchanges bytes with the reader, parses them and, in
- * debug mode, logs the trail of the answer.
+ * has stored a usable pair. The host setting may list several hosts separated by ';'; a query
+ * tries them in order until one can be connected to. It then exchanges bytes with the reader,
+ * parses them and, in debug mode, logs the trail of the answer.
  */
 #include "data/repository/rfid/rfid_repository_socket_impl.h"
 
@@ -14,6 +15,7 @@
 #include "utils/json.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace vm {
 
@@ -45,10 +47,29 @@
 {
 }
 
+namespace {
+
+// The hosts named by the host setting, in the order to try them: "a; b" gives a and b. Blanks
+// around a name and empty parts are dropped.
+QStringList hostsFromSetting(const QString &setting)
+{
+    QStringList hosts;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+} // namespace
+
 QCoro::Task<> RfidRepositorySocketImpl::realoadSettings()
 {
     const RfidClientSettings s = m_settings();
-    m_host = s.host.isEmpty() ? std::nullopt : std::optional<QString>(s.host);
+    // Kept only when it names a host, so a query always has at least one to try.
+    m_host = hostsFromSetting(s.host).isEmpty() ? std::nullopt : std::optional<QString>(s.host);
     // The range is checked before the cast because a quint16 wraps: 65537 would turn into port 1.
     m_port = s.port > 0 && s.port <= 65535 ? std::optional<quint16>(quint16(s.port)) : std::nullopt;
     m_connectionTimeout = s.connectionTimeout;
@@ -71,18 +92,29 @@
         co_return std::nullopt;
 
     const bool debug = m_settings().debugMode;
-    RfidReaderEndpoint endpoint{*m_host, *m_port, m_connectionTimeout, m_receiveTimeout};
+    // Local copies: a reload while this query waits does not change what it tries.
+    const QStringList hosts = hostsFromSetting(*m_host);
+    RfidReaderEndpoint endpoint{QString(), *m_port, m_connectionTimeout, m_receiveTimeout};
     // Declared outside both try blocks so that the handlers can still log what was gathered before
     // a failure.
     RfidAnswerTrail trail;
     QByteArray bytes;
-    try {
-        bytes = co_await RfidReaderClient::exchange(endpoint);
-    } catch (const RfidReaderException &e) {
-        // Only a failure once connected leaves a record: it is an answer stage.
-        if (debug && e.kind() != RfidReaderException::Kind::connection)
-            writeDebugRecord(trail);
-        throw;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        endpoint.host = hosts.at(i);
+        try {
+            bytes = co_await RfidReaderClient::exchange(endpoint);
+            break;
+        } catch (const RfidReaderException &e) {
+            const bool connected = e.kind() != RfidReaderException::Kind::connection;
+            // Only a failure once connected leaves a record: it is an answer stage.
+            if (debug && connected)
+                writeDebugRecord(trail);
+            // A reader that was reached is not passed over for the next one.
+            if (connected || i + 1 == hosts.size())
+                throw;
+            if (debug)
+                qCInfo(lcRfidRepository).noquote() << "RFID host passed over:" << endpoint.host << e.message();
+        }
     }
 
     try {
